The seconds played in a scene are only added to a saved total on the device, so analytics never shows how many players stay with a scene. Please have the tracker send a Gameplay event when a scene's accumulated play time reaches 10 minutes, 30 minutes, 1 hour and 5 hours. The event should name the scene and the mark, and carry the session number as its value, as the ad events do. Players already past a mark should not report it after updating. Time counted under None should send nothing. Saved totals must stay as they are.

RegisterTimeSpentInScene does one thing today: it calls AddToCounter with the key made of SECONDS_PLAYED_PREFIX and the scene's name. AddToCounter reads the saved int, adds the amount and writes the sum back. It returns void, so the sum is lost to the caller, and the comment at the top confirms that the two Register calls send nothing. The total therefore grows on the device without producing any event.

The useful moment is the addition that takes the total from below a mark to that mark or past it. To recognise it I need the value before the addition as well as the value after it. AddToCounter already has both for an instant, so I let it return them as a small CounterChange. Its Reaches check is true when before is less than the mark and after is greater than or equal to it. The saved key and the saved number are the same as before, and a caller that has no use for the result can ignore it.

The file suggests another way: TrackEventOnce, which puts a saved flag in front of an event. I decide against it here. It would need one flag for each scene and mark, although the counter already holds that information. It would also misreport existing players: someone with 4000 saved seconds in MainRoom has no flags yet, so the next call would announce 10 minutes, 30 minutes and 1 hour in the current session, long after they happened. Comparing before and after stays silent for those three marks and still reports 5 hours when it comes.

Take MainRoom with a saved total of 590 and a call with 25 seconds in session 7. Today the counter becomes 615 and that is all. With the new code the counter also becomes 615, and since 590 is below 600 and 615 is not, one event goes out with keyword Gameplay, category "Scene Play Time", action "MainRoom", label "10 minutes" and value 7. A following call with 30 seconds moves the total from 615 to 645, reaches no mark and sends nothing.

One call can pass more than one mark. A first visit registered as 2000 seconds goes from 0 to 2000 and passes both 600 and 1800. I send an event for each of them, in the ascending order of the table, rather than just the highest. A count of players who reached 10 minutes then does not have to be corrected for those who skipped past it in a single long visit.

Scenes has a None value, and ActiveSceneValue gives it when no scene is active or the active one is not among the game's. Seconds may therefore be registered under None, and its counter must go on as it does now. An event saying that a player spent an hour in "None" would tell nobody anything, so the function returns after the addition in that case. I leave LoadingScene alone, because it is a real scene and ten minutes spent there is worth knowing about.

The order of saving and sending matters, because exceptions from the analytics receiver reach the caller. AddToCounter writes the new total before any event is sent. If a send fails, the mark is already behind the player and is not tried again, which means a lost event instead of a repeated one. A negative number of seconds could pull a total back under a mark and let it be reached again; elapsed time should not be negative, so I add no special handling for that.

For the value I use Session(), which the ad events also send, so the two kinds of event can be compared by session. The seconds themselves would add little, because the label already states the mark. The marks live in one constexpr table of seconds and labels near the top of the anonymous namespace, so a later mark is one more entry and a larger array size. That table needs the array header. The comment at the top also has to change, since it would otherwise still claim that both Register calls send nothing.

Tests should register a receiver and pin the boundary: a total going from 599 to 600 sends one event, while 600 to 601 sends none. They should also cover the 0 to 2000 case with its two events in order, a scene whose saved total starts at 4000 and stays silent after a short visit, and None reaching 600 with its counter updated and no event. Checking the saved total in each case shows that the counter itself behaves as it did.

@@ -2,10 +2,13 @@
  * Builds Pellix events and page views out of the game's tracking calls and keeps running totals in
  * the saved data. The ad calls fix the keyword and category, add the session number as the value
  * and end in Track; the first-time call passes through TrackEventOnce, which puts a saved flag in
- * front of it. The two Register calls send nothing: they add to a saved counter.
+ * front of it. The two Register calls add to a saved counter. RegisterCpm sends nothing more;
+ * RegisterTimeSpentInScene also sends a Gameplay event when a scene's total reaches one of the
+ * play time milestones below.
  */
 #include "game/framework/AnalyticsTracker.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -14,6 +17,20 @@
 #include "sdk/core/SavedData.h"
 
 namespace {
+
+// A total of seconds played in one scene that is worth an event, and the event's label.
+struct PlayTimeMilestone {
+    int seconds;
+    const char* label;
+};
+
+// In ascending order, which is also the order of sending when one visit passes several.
+constexpr std::array<PlayTimeMilestone, 4> PLAY_TIME_MILESTONES{{
+    {10 * 60, "10 minutes"},
+    {30 * 60, "30 minutes"},
+    {60 * 60, "1 hour"},
+    {5 * 60 * 60, "5 hours"},
+}};
 
 // A number without an enumerator, such as 1, falls out of the switch and is sent as the text "1".
 // A new enumerator needs its own case, or its events arrive under a number.
@@ -30,9 +47,22 @@
 std::string SessionLabel() { return "Session " + std::to_string(Wrenfield::SavedData::session_num()); }
 double Session() { return Wrenfield::SavedData::session_num(); }
 
+// The values of a saved counter around one addition.
+struct CounterChange {
+    int before;
+    int after;
+
+    // True for the addition that takes the counter from below the mark to it or past it.
+    bool Reaches(int mark) const { return before < mark && after >= mark; }
+};
+
 // A missing key counts as 0, so the first call creates the counter: adding 5 and then 7 leaves 12.
-void AddToCounter(const std::string& key, int amount) {
-    Wrenfield::SavedData::SetInt(key, Wrenfield::SavedData::GetInt(key, 0) + amount);
+// The second of these calls returns {5, 12}.
+CounterChange AddToCounter(const std::string& key, int amount) {
+    const int before = Wrenfield::SavedData::GetInt(key, 0);
+    const CounterChange change{before, before + amount};
+    Wrenfield::SavedData::SetInt(key, change.after);
+    return change;
 }
 
 }  // namespace
@@ -67,7 +97,16 @@
 }
 
 void AnalyticsTracker::RegisterTimeSpentInScene(Scenes scene, int seconds) {
-    AddToCounter(SECONDS_PLAYED_PREFIX + EnumName(scene), seconds);
+    const std::string name = EnumName(scene);
+    const CounterChange played = AddToCounter(SECONDS_PLAYED_PREFIX + name, seconds);
+    // None stands for no scene of the game: its time is counted, but a milestone would say nothing.
+    if (scene == Scenes::None) return;
+    // The new total is saved by now, so a milestone lost in sending is not tried again. A total
+    // that was past a milestone before this call does not report it.
+    for (const PlayTimeMilestone& milestone : PLAY_TIME_MILESTONES) {
+        if (!played.Reaches(milestone.seconds)) continue;
+        Track(EventKeywords::Gameplay, "Scene Play Time", name, milestone.label, Session());
+    }
 }
 
 void AnalyticsTracker::TrackAdInterstitial(const std::string& direction) {
